The demo-night test says which signals each analysis dialog proposes when nothing was chosen before. That is not quite what it sets up: all six dialogs are shown one after another in one test, over the same settings, so only the first starts from settings that no other dialog has used. A crash in one dialog also hides the result of those after it, and one dialog cannot be run alone.

Check every dialog on its own, with fresh settings and a freshly opened night, reported under the dialog's name. The expected signals stay as they are. Test names may change.

The single test calls Settings() once, writes a two-minute demo night, opens it, and then walks a local array of cases in a loop. Each case constructs one dialog, passes it to the local lambda Shown and compares the signal edits and definitions with the expected pairs. SCOPED_TRACE adds the dialog's name to a failure message.

The weakness is in what the cases share. The dialogs load their most-recently-used lists from the user settings, and the point of the test is the proposal made when those lists are empty. Within the loop only the LM case is sure to meet untouched settings. The SaO2 case runs after the LM dialog was shown, and the body position case runs after four others. If showing a dialog ever stored its default signal in the settings, a later dialog reading the same entry could propose the stored signal instead of finding it by label, and the comparison would still succeed.

The SaO2 and respiratory cases make this concrete, because both expect "SpO2" with "0:(12)". I have not checked whether the two dialogs share a settings entry, and I do not want the test to depend on the answer. In the present loop the respiratory dialog runs after the oxygen saturation dialog in the same settings, so a matching result cannot by itself say whether the label search or a leftover entry produced it. With separate settings only the label search can.

The natural remedy is a value-parameterised test, with one test instance per dialog. The fixture's SetUp points the settings paths into the temporary folder that the fixture object owns, and TearDown drops the files and frees the settings. GoogleTest creates a new fixture object for every instance, so isolation comes from the existing fixture without any reset code of mine. The other way would be to keep the loop and free and recreate the settings between cases, but that would repeat TearDown by hand, and a crash would still end the remaining cases.

The table has to move out of the test body, because GoogleTest needs the parameters before any fixture exists. Shown currently captures this to reach Files, which is impossible at that point. I therefore turn Shown into a small callable struct, TShow, that holds a reference to the open files list, and each case receives it as an argument named Shown. The statements that read the edits can then stay as they are, since they still call Shown(D, ...) in the same form.

It matters when the dialogs are constructed. They are widgets, and building them while GoogleTest registers parameters could be too early for Qt. Cases() only builds names, callables and expected values. A dialog is constructed inside the case's lambda, which runs from the test body after the night is open. It is still a local variable of that lambda, so it is destroyed before TearDown releases the files list it refers to.

The opening steps keep their order and their arguments: SetFilesList, SetResultFileIndex(0), ShowForm, then the read. TShow takes the list by reference and passes its address, which is the same pointer that Files.get() gives today. The test body still writes the recording and calls Open, and then makes a single comparison between Proposed(TShow{*Files}) and Expected. The exact comparison of text and definition therefore remains for all six dialogs, and nothing is relaxed.

The dialog names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "Pulse rate", "Body position" and "Tonic EMG" contain spaces, so they become "PulseRate", "BodyPosition" and "TonicEMG". "LM", "SaO2" and "Respiratory" are valid already. A comment on the Dialog field states the rule, so that whoever adds a seventh dialog does not find it out from an abort at registration. SCOPED_TRACE is no longer needed, because the instance name identifies the dialog.

For the pulse rate case, today the dialog is the third one shown in shared settings, and a wrong proposal is reported under the common test with a trace saying "Pulse rate". Afterwards the instance is EveryDialog/DemoNightSignalsTest.DialogProposesTheNightsSignals/PulseRate, it starts with empty settings, and it still expects "Pulse" with "0:(13)". If its constructor crashed today, the respiratory, body position and tonic EMG cases would not run at all. Afterwards each of them can be run by its own filter.

There is a cost: the night is written and opened six times instead of once. It lasts only 120 seconds and is written in one-second records, so I accept that. Sharing one recording between instances would bring back shared state, and since the fixture opens the first file writable, a private copy is the safer choice. Any script that filters on the old test name would have to be adapted, which probably concerns nobody but should be said.

What the tests should pin down is each dialog's proposal from a clean start, and the six instances do exactly that. I do not add a case for a dialog opened after another one, because the loop never stated such an expectation: it only happened to run that way. Putting the table in one function that feeds the instantiation directly also means that a new entry becomes a test without a second list to maintain.

@@ -26,28 +26,41 @@
 
 TProposal Of(const QLineEdit* Edit, const std::string& Definition) { return {Edit->text().toStdString(), Definition}; }
 
-class DemoNightSignalsTest : public testsupport::TSingleSignalDialogTest {};
+// Opens a dialog over the files as the main window does, shows it and reads its signal edits.
+struct TShow {
+  TEDFFilesList& Files;
+  template <typename TDialog, typename TRead>
+  std::vector<TProposal> operator()(TDialog& Dialog, const TRead& Read) const {
+    Dialog.SetFilesList(&Files);
+    Dialog.SetResultFileIndex(0);
+    Dialog.ShowForm();
+    return Read(Dialog);
+  }
+};
 
-TEST_F(DemoNightSignalsTest, EveryDialogProposesTheNightsSignals) {
+// A dialog, the signals it proposes and those of the night it has to find.
+struct TCase {
+  const char* Dialog;  // ends the test's name: letters and digits only
+  std::function<std::vector<TProposal>(const TShow& Shown)> Proposed;
+  std::vector<TProposal> Expected;
+};
+
+// One test per dialog, each with settings of its own, so that no dialog finds what another one left there.
+class DemoNightSignalsTest : public testsupport::TSingleSignalDialogTest,
+                             public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(DemoNightSignalsTest, DialogProposesTheNightsSignals) {
   Settings();
   // Two minutes of the night carry all its signals.
   demodata::MakeDemoRecording(std::make_shared<const demodata::DemoNight>(120)).WriteTo(Dir / "demo-night.edf");
   Open({Dir / "demo-night.edf"});
-  // Opens the dialog over the night as the main window does, shows it and reads its signal edits.
-  const auto Shown = [this](auto& Dialog, const auto& Read) {
-    Dialog.SetFilesList(Files.get());
-    Dialog.SetResultFileIndex(0);
-    Dialog.ShowForm();
-    return Read(Dialog);
-  };
-  struct TCase {
-    const char* Dialog;
-    std::function<std::vector<TProposal>()> Proposed;
-    std::vector<TProposal> Expected;
-  };
-  const TCase Cases[] = {
+  EXPECT_EQ(GetParam().Proposed(TShow{*Files}), GetParam().Expected);
+}
+
+std::vector<TCase> Cases() {
+  return {
       {"LM",
-       [&] {
+       [](const TShow& Shown) {
          TFrmAutomaticLMAnalysis D;
          return Shown(D, [](auto& F) {
            return std::vector{Of(F.EdtEMGRAT, F.DefinitionRAT()), Of(F.EdtEMGLAT, F.DefinitionLAT())};
@@ -55,19 +68,19 @@
        },
        {{"EMG Leg R", "0:(8)"}, {"EMG Leg L", "0:(7)"}}},
       {"SaO2",
-       [&] {
+       [](const TShow& Shown) {
          TFrmAutomaticOxygenSaturationAnalysis D;
          return Shown(D, [](auto& F) { return std::vector{Of(F.EdtSaO2, F.DefinitionSaO2())}; });
        },
        {{"SpO2", "0:(12)"}}},
-      {"Pulse rate",
-       [&] {
+      {"PulseRate",
+       [](const TShow& Shown) {
          TFrmAutomaticPulseRateAnalysis D;
          return Shown(D, [](auto& F) { return std::vector{Of(F.EdtPulseRate, F.Definition())}; });
        },
        {{"Pulse", "0:(13)"}}},
       {"Respiratory",
-       [&] {
+       [](const TShow& Shown) {
          TFrmAutomaticRespiratoryAnalysis D;
          return Shown(D, [](auto& F) {
            return std::vector{Of(F.EdtRespFlow, F.DefinitionFlow()), Of(F.EdtChestEffort, F.DefinitionChest()),
@@ -75,24 +88,23 @@
          });
        },
        {{"Resp nasal flow", "0:(9)"}, {"Resp thorax", "0:(10)"}, {"Resp abdomen", "0:(11)"}, {"SpO2", "0:(12)"}}},
-      {"Body position",
-       [&] {
+      {"BodyPosition",
+       [](const TShow& Shown) {
          TfrmBodyPositionAnalysis D;
          return Shown(D, [](auto& F) { return std::vector{Of(F.EdtBodyPos, F.Definition())}; });
        },
        {{"Position", "0:(14)"}}},
-      {"Tonic EMG",
-       [&] {
+      {"TonicEMG",
+       [](const TShow& Shown) {
          TFrmAutomaticTonicEMGAnalysis D;
          return Shown(D, [](auto& F) { return std::vector{Of(F.EdtTonicEMG, F.Definition())}; });
        },
        {{"EMG Chin", "0:(5)"}}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Dialog);
-    EXPECT_EQ(C.Proposed(), C.Expected);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DemoNightSignalsTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Dialog); });
 
 }  // namespace
 }  // namespace quorvel
